When a case in the EachFaultShapesTheStream table fails, the output names the case and the compared values, but says little about what the engine actually sent. A wrong count or missing finish reason is hard to explain from that. Failures in this table should also show how the transfer ended, what was gathered from the stream, and the data lines received, with very long lines shortened.

The loop over the cases puts c.name into a SCOPED_TRACE, runs the request, and hands the Fetched and a temporary from shape_of(f) straight to c.check. When an expectation inside the lambda fails, the message holds the compared expressions with their values and the case name. The rest of the response is in f and in that temporary, and none of it is printed unless the failing check happens to compare it. The cause is simply that nobody turns these two objects into text before the check runs.

I want a small describe function next to shape_of that takes both objects, and a second SCOPED_TRACE around the check. The alternative is to append a message to each expectation in the lambdas, but that repeats the same text in many places and a new case would easily forget it. A trace set in the loop applies to whatever the lambda checks. The existing trace with the case name stays where it is, before the request. The shape has to become a named local, so that the description and the check look at the same object and the body is not scanned for its shape twice.

The text should begin with the transfer: libcurl's wording for the code, the number itself, the HTTP status, the size of the body and the number of its pieces. Then come the texts, finish reasons, usage values, the count of "[DONE]" lines and whether content followed one, and the number of lines that are not JSON. Last come the data lines with their indexes from data_lines, because the gathered vectors do not say which event carried a finish reason.

Take a case that expects two texts but receives " the", " a" and " b". Today a failing size comparison reports 3 against 2 together with the case name. With the description it also prints texts: { " the", " a", " b" } and the event lines from data[0] onwards, so the surplus token can be located. For a transfer that ends with CURLE_PARTIAL_FILE, a failing check on the texts says nothing about the transfer today, whereas the new first line gives code 18 and the status. If no data line arrived, the loop in describe prints none, and the byte count of the body still tells an empty body from one without events.

A data line can be long, so I cut each one at 400 bytes and append its full size; a line of exactly 400 bytes is printed whole. SCOPED_TRACE builds its message even when the case passes, so the description is made once per case, which is negligible beside an HTTP request. Using ::testing::Message and ::testing::PrintToString avoids a new include. The expectations themselves do not change, so the table must pass as before. The new output appears only on failure, and the way to look at it is to falsify one expected value locally and read the message.

@@ -69,6 +69,27 @@
   return s;
 }
 
+// The outcome of one request as text for a failure message: how the transfer ended, what shape_of
+// gathered from the body, and the data lines themselves under their indexes in data_lines.
+std::string describe(const Fetched& f, const Shape& s) {
+  // Enough for an ordinary event; a longer line is cut and its full size given instead.
+  constexpr std::size_t kShownBytes = 400;
+  ::testing::Message out;
+  out << "transfer: " << curl_easy_strerror(f.code) << " (code " << f.code << "), status "
+      << f.status << ", " << f.body.size() << " body bytes in " << f.pieces.size() << " pieces\n";
+  out << "texts: " << ::testing::PrintToString(s.texts) << "\n";
+  out << "finish reasons: " << ::testing::PrintToString(s.finish_reasons) << "\n";
+  out << "usage: " << ::testing::PrintToString(s.usage) << "\n";
+  out << "[DONE] lines: " << s.done << (s.content_after_done ? ", with content after" : "") << "\n";
+  out << "lines that are not JSON: " << s.unparsed.size();
+  const std::vector<std::string> lines = data_lines(f.body);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\ndata[" << i << "]: " << lines[i].substr(0, kShownBytes);
+    if (lines[i].size() > kShownBytes) out << "... (" << lines[i].size() << " bytes)";
+  }
+  return out.GetString();
+}
+
 struct Case {
   const char* name;
   json fault;
@@ -210,8 +231,11 @@
     // Puts the case name into every failure message, since the checks are shared lambdas that do
     // not name it.
     SCOPED_TRACE(c.name);
-    Fetched f = run(c.fault, c.max_tokens);
-    c.check(f, shape_of(f));
+    const Fetched f = run(c.fault, c.max_tokens);
+    const Shape s = shape_of(f);
+    // A failed check prints only the values it compares, so the whole outcome goes along with it.
+    SCOPED_TRACE(describe(f, s));
+    c.check(f, s);
   }
 }
 
